The track-set scenario only counts the staves that the first system shows. A layout that hides the wrong two staves of the quartet would still pass that check. It also tries a single choice of tracks, two neighbours at the top, and stops after Undo, so a set that cannot be redone goes unnoticed. Make the scenario check which staves are shown, and have it confirm that redoing brings back the set, its staves and its menu name. Add a case for the first violin and cello, where the hidden staves lie between the shown ones.

The weak point is `ShownStaves`. It walks the staves of the first system, adds 1 for each one that `IsStaffShown` accepts, and returns the sum. The scenario compares that sum with 4 before the dialog, with 2 after it and with 4 again after Undo. A sum says how many staves remain, but not which ones.

The present scenario creates a set without the violins, so the system should show its third and fourth staves. Suppose the layout hid the first and third staves instead. `ShownStaves` would still return 2, and `EXPECT_EQ (ShownStaves(), 2)` would pass. The checks on `IsTrackHidden (0)` and `IsTrackHidden (1)` look at the tracks of the score and not at the staves of the system, so they would not reveal a system that disagrees with the tracks.

I therefore let `ShownStaves` return a string with one character per staff from the top, "1" for shown and "." for hidden. The scenario already writes the dialog's ticks this way, since it expects "1111" when the dialog opens. With the low strings shown, the correct result is "..11", while the faulty layout above gives ".1.1" and fails. The string also carries the count, so the old check loses nothing.

This relies on hidden staves keeping their place in the system. `CLine` is described as having one staff per track of the score, and the loop already asks every staff whether it is shown, which only makes sense if hidden staves are still there. A staff index therefore stands for a track index, and one pattern can describe both.

The second gap is the choice of tracks. The scenario only ever clicks off rows 0 and 1, so the hidden tracks form one block at the top. A set of the first violin and the cello has its hidden tracks in the middle, and its expected pattern is "1..1". That case separates a layout that follows the set's tracks from one that merely drops staves from the top.

To write that case I have to answer the dialog a second time. At present the answer is a nest of callbacks in the test body, with the name "Low strings" and the two rows written into it. Copying the nest for two other rows would be the quickest way, but the two copies would then have to be kept in step. I prefer to move the answer into the fixture as `CreateTrackSet`, which takes the name, the rows to click off and the name of the picture to write.

The row clicks need some care, because each step starts only when the one before it has finished. A plain loop over the rows would ask for all the clicks at once. `ClickTicksOff` takes the first row, clicks its cell, waits until `IsShown` is false for that row, and then calls itself with the remaining rows. When no row is left it runs the next step. The present nest waits only for row 1, so row 0 now gets a wait of its own as well.

What the dialog offers when it opens is still worth checking, so `CreateTrackSet` records the name field and the ticks before it types anything. The first scenario keeps its expectations of "Track Set 1" and "1111". The function returns a `testing::AssertionResult`, so that a refused command and a dialog that never ends give different messages. I pass the set name and the picture name as `const char*`, because they are always literals and can then be captured safely by the later callbacks.

The checks on a finished set also move into one place, `ExpectOneSet`. Given a name and a pattern, it checks that the score holds exactly one set, that its name and track ids are right, that each track is hidden or shown as the pattern says, that the staves match, and that the menu command is enabled and carries the name. It covers what the first scenario checks now and adds that the viola and the cello are not hidden. I copy each track's id into a local variable before storing it, because the track records are probably packed and a reference to such a field is best avoided.

The last gap is redo. After `Perform (CMD_UNDO)` the scenario sees the staves return, the list empty and the menu text go back to "Track Set 1", and then it ends. A task that restores the old state but loses the new one would pass. The scenario now also checks that the number of done tasks is back at its earlier value and that the redo text is "Redo Track Set", then redoes the task and calls `ExpectOneSet` with the same name and pattern as after Done.

For the redo step I call `score.Redo()`, which `CScore` declares as redoing the first undone task and returning false when there is none. The Edit menu command most likely ends in the same undo list. I run the posted messages afterwards, because the layout may be posted and not made at once. This step checks the task and the score, and makes no claim about the Redo menu item itself.

I considered creating a second set while the first one is in force. That would raise questions these lines do not answer, such as which name the dialog then offers and which ticks it starts with. I would be guessing at the expected values, so both scenarios start from a fresh quartet with an empty list and create one set each.

The picture comparison in the first scenario stays as it is, and so does the check that the page takes more systems once it has two staves per system. The new case does not repeat them, because its subject is which staves are chosen. It only writes a picture of its page beside the program for a person to look at, under a name of its own so that it does not overwrite the other one.

What the tests should pin down is therefore this: "..11" after creating the low strings, "1111" after undo, "..11" again after redo, and "1..1" for the outer strings, followed by "1111" and an empty list once that is undone. Everything added goes through the same dialog handling that the present scenario relies on. The comment at the top of the file describes the scenarios, so it has to mention the redo and the second set too.

@@ -3,7 +3,9 @@
 // first set of all four tracks; the violins' "Show" ticks clicked off
 // through the dialog window, the set named and Done: the page shows the
 // viola and cello only, the Tracks menu names the set, and Edit > Undo
-// brings the four staves and the empty list back. In an imported measure,
+// brings the four staves and the empty list back; redone, the set and its
+// two staves are there again. A set of the first violin and the cello hides
+// the two staves between them. In an imported measure,
 // Edit > Select All then Edit > Note Filter with a pitch range typed into
 // the dialog keeps only the notes inside the range selected, and the page
 // draws the dropped notes unselected again.
@@ -30,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -66,18 +69,38 @@
             });
         }
 
+        // The "Show" ticks of these rows of the dialog clicked off one after
+        // the other, each seen gone before the next click, then the next step.
+        static void ClickTicksOff (COptimizeDlg& dialog, std::vector<int> rows, std::function<void()> next)
+        {
+            if (rows.empty())
+            {
+                next();
+                return;
+            }
+            const int row = rows.front();
+            rows.erase (rows.begin());
+            CDlgTableListBox& list = dialog.m_table.m_list;
+            const auto cell = list.getCellPosition (COptimizeDlg::COLUMN_SHOW, row, true).getCentre();
+            ClickAt (list, cell, [&dialog, row, rows, next] {
+                ScenarioClicks::WhenTrue ([&dialog, row] { return ! dialog.IsShown (row); },
+                                          [&dialog, rows, next] { ClickTicksOff (dialog, rows, next); });
+            });
+        }
+
         static void ClickOn (juce::Component& component, std::function<void()> next)
         {
             ScenarioClicks::ClickThroughPeer (component, std::move (next));
         }
 
-        // The staves the first system shows.
-        static int ShownStaves()
+        // The staves of the first system from the top: "1" for a shown one,
+        // "." for a hidden one.
+        static juce::String ShownStaves()
         {
             CLine& first = *Score()->GetLine (0);
-            int shown = 0;
+            juce::String shown;
             for (int s = 0; s < first.m_numStaves; ++s)
-                shown += first.IsStaffShown (s) ? 1 : 0;
+                shown << (first.IsStaffShown (s) ? "1" : ".");
             return shown;
         }
 
@@ -89,6 +112,42 @@
             return info.shortName;
         }
 
+        // What the "Track Set" dialog holds when it opens: the name it offers
+        // and the "Show" ticks of its rows ("1" on, "." off).
+        struct TSetAtOpen
+        {
+            juce::String name;
+            juce::String ticks;
+        };
+
+        // Tracks > Track Set > Create, the dialog answered as a person does:
+        // once its own start has run, the name typed into its field, the
+        // ticks of the rows clicked off, a picture of the screen, Done.
+        testing::AssertionResult CreateTrackSet (const char* name, const std::vector<int>& rowsOff, const char* picture,
+                                                 TSetAtOpen& atOpen)
+        {
+            bool done = false;
+            AnswerDialog<COptimizeDlg> ("Track Set", [&atOpen, &done, name, rowsOff, picture] (COptimizeDlg& dialog) {
+                atOpen.name = dialog.m_name.getText();
+                for (int r = 0; r < dialog.GetNumRows(); ++r)
+                    atOpen.ticks << (dialog.IsShown (r) ? "1" : ".");
+                ScenarioClicks::WhenTrue ([&dialog] { return dialog.isShowing() && ! dialog.isTimerRunning(); }, [&dialog, &done, name, rowsOff, picture] {
+                    ScenarioKeys::TypeIntoField (dialog.m_name, name, [&dialog, &done, rowsOff, picture] {
+                        ClickTicksOff (dialog, rowsOff, [&dialog, &done, picture] {
+                            TestEnvironment::WritePictureBesideProgram (ProgramFixture::Screenshot(), picture);
+                            ClickOn (dialog.m_done, [&done] { done = true; });
+                        });
+                    });
+                });
+            });
+            if (! Perform (TRACK_SET_SCENARIO_CREATE))
+                return testing::AssertionFailure() << "the Create command was refused";
+            if (! RunLoopUntil ([&done] { return done && gOpenDialogs.isEmpty(); }, WAIT_LIMIT_MS))
+                return testing::AssertionFailure() << "the Track Set dialog did not end with Done";
+            RunPostedMessages();
+            return testing::AssertionSuccess();
+        }
+
         // The page as it is drawn once the layout posted by the last step
         // has been made.
         static juce::Image PagePicture()
@@ -96,6 +155,30 @@
             RunPostedMessages();
             CPagePane& pane = *PagePane (0);
             return pane.createComponentSnapshot (pane.getLocalBounds(), true, 1.0f);
+        }
+
+        // The score holds one track set, of that name and of the tracks
+        // marked "1" in the pattern (one character a track); only these are
+        // shown, and the Tracks menu offers the set by its name.
+        void ExpectOneSet (const juce::String& name, const juce::String& tracks)
+        {
+            CScore& score = *Score();
+            ASSERT_EQ (score.m_trackSets.size(), 1u);
+            ASSERT_EQ (score.GetNumTracks(), tracks.length());
+            std::vector<std::int32_t> ids;
+            for (int t = 0; t < score.GetNumTracks(); ++t)
+            {
+                const bool inSet = tracks[t] == '1';
+                const std::int32_t id = score.GetTrack (t)->m_uniqueId;
+                if (inSet)
+                    ids.push_back (id);
+                EXPECT_EQ (score.IsTrackHidden (t), ! inSet) << "track " << t;
+            }
+            EXPECT_EQ (score.m_trackSets[0].name, name);
+            EXPECT_EQ (score.m_trackSets[0].trackIds, ids);
+            EXPECT_EQ (ShownStaves(), tracks);
+            EXPECT_EQ (MenuText (TRACK_SET_SCENARIO_FIRST_SET), name);
+            EXPECT_TRUE (IsCommandEnabled (TRACK_SET_SCENARIO_FIRST_SET));
         }
 
         // The pitches of the selected notes of the first measure.
@@ -117,53 +200,20 @@
     CScore& score = *Score();
     ASSERT_EQ (score.GetNumTracks(), 4);
     ASSERT_TRUE (score.m_trackSets.empty());
-    ASSERT_EQ (ShownStaves(), 4);
+    ASSERT_EQ (ShownStaves(), "1111");
     ASSERT_TRUE (IsCommandEnabled (TRACK_SET_SCENARIO_CREATE));
     const juce::Image before = PagePicture();
     const int systemsBefore = score.GetPage (0)->m_numLines;
     const TUndoState undoBefore = UndoState();
 
-    bool done = false;
-    juce::String firstName;
-    juce::String ticksAtOpen;
-    AnswerDialog<COptimizeDlg> ("Track Set", [&] (COptimizeDlg& dialog) {
-        firstName = dialog.m_name.getText();
-        for (int r = 0; r < dialog.GetNumRows(); ++r)
-            ticksAtOpen << (dialog.IsShown (r) ? "1" : ".");
-        CDlgTableListBox& list = dialog.m_table.m_list;
-        const auto showCell = [&list] (int row) { return list.getCellPosition (COptimizeDlg::COLUMN_SHOW, row, true).getCentre(); };
-        // Once the dialog's own start has run, the name is typed into its
-        // field, then the two violins' ticks are clicked off.
-        ScenarioClicks::WhenTrue ([&dialog] { return dialog.isShowing() && ! dialog.isTimerRunning(); }, [&dialog, &list, &done, showCell] {
-            ScenarioKeys::TypeIntoField (dialog.m_name, "Low strings", [&dialog, &list, &done, showCell] {
-                ClickAt (list, showCell (0), [&dialog, &list, &done, showCell] {
-                    ClickAt (list, showCell (1), [&dialog, &done] {
-                        ScenarioClicks::WhenTrue ([&dialog] { return ! dialog.IsShown (1); }, [&dialog, &done] {
-                            TestEnvironment::WritePictureBesideProgram (ProgramFixture::Screenshot(), "TrackSetOnScreen.png");
-                            ClickOn (dialog.m_done, [&done] { done = true; });
-                        });
-                    });
-                });
-            });
-        });
-    });
-    ASSERT_TRUE (Perform (TRACK_SET_SCENARIO_CREATE));
-    ASSERT_TRUE (RunLoopUntil ([&] { return done && gOpenDialogs.isEmpty(); }, WAIT_LIMIT_MS));
-    RunPostedMessages();
-
-    EXPECT_EQ (firstName, "Track Set 1");
-    EXPECT_EQ (ticksAtOpen, "1111");
-    ASSERT_EQ (score.m_trackSets.size(), 1u);
-    EXPECT_EQ (score.m_trackSets[0].name, "Low strings");
-    EXPECT_EQ (score.m_trackSets[0].trackIds,
-               (std::vector<std::int32_t> { score.GetTrack (2)->m_uniqueId, score.GetTrack (3)->m_uniqueId }));
-    EXPECT_TRUE (score.IsTrackHidden (0));
-    EXPECT_TRUE (score.IsTrackHidden (1));
-    EXPECT_EQ (ShownStaves(), 2);
+    TSetAtOpen atOpen;
+    ASSERT_TRUE (CreateTrackSet ("Low strings", { 0, 1 }, "TrackSetOnScreen.png", atOpen));
+
+    EXPECT_EQ (atOpen.name, "Track Set 1");
+    EXPECT_EQ (atOpen.ticks, "1111");
+    ExpectOneSet ("Low strings", "..11");
     EXPECT_EQ (score.GetUndoText(), "Undo Track Set");
     EXPECT_EQ (UndoState().done, undoBefore.done + 1);
-    EXPECT_EQ (MenuText (TRACK_SET_SCENARIO_FIRST_SET), "Low strings");
-    EXPECT_TRUE (IsCommandEnabled (TRACK_SET_SCENARIO_FIRST_SET));
 
     // Systems of two staves: the page takes more of them and draws them.
     const juce::Image after = PagePicture();
@@ -176,9 +226,35 @@
     EXPECT_GT (changed, 1000) << "the page view shows the new layout";
 
     ASSERT_TRUE (Perform (CMD_UNDO));
-    EXPECT_EQ (ShownStaves(), 4);
+    EXPECT_EQ (ShownStaves(), "1111");
     EXPECT_TRUE (score.m_trackSets.empty());
     EXPECT_EQ (MenuText (TRACK_SET_SCENARIO_FIRST_SET), "Track Set 1");
+    EXPECT_EQ (UndoState().done, undoBefore.done);
+    EXPECT_EQ (score.GetRedoText(), "Redo Track Set");
+
+    // Redone, the set stands as it did after Done.
+    ASSERT_TRUE (score.Redo());
+    RunPostedMessages();
+    ExpectOneSet ("Low strings", "..11");
+    EXPECT_EQ (UndoState().done, undoBefore.done + 1);
+}
+
+TEST_F (TrackSetDialogScenariosTest, ASetOfTheOuterStringsHidesTheStavesBetweenThem)
+{
+    ASSERT_TRUE (NewScoreFromTemplate ("String Quartet"));
+    ASSERT_NE (PaintedPagePane (0), nullptr);
+    CScore& score = *Score();
+    ASSERT_TRUE (score.m_trackSets.empty());
+    ASSERT_EQ (ShownStaves(), "1111");
+
+    TSetAtOpen atOpen;
+    ASSERT_TRUE (CreateTrackSet ("Outer strings", { 1, 2 }, "OuterTrackSetOnScreen.png", atOpen));
+    ExpectOneSet ("Outer strings", "1..1");
+    TestEnvironment::WritePictureBesideProgram (PagePicture(), "scenario-track-set-outer.png");
+
+    ASSERT_TRUE (Perform (CMD_UNDO));
+    EXPECT_EQ (ShownStaves(), "1111");
+    EXPECT_TRUE (score.m_trackSets.empty());
 }
 
 TEST_F (TrackSetDialogScenariosTest, NoteFilterKeepsTheNotesInsideAPitchRange)
